`getUserInfo` can only put a piece of user information into a reply as text when it is announced as a "string" or an "int". Information kept as a "list", such as a user's hobbies, logs "argument not supported by dialog" and leaves the function unsatisfied, so no rule can say it.

A "list" of strings and integers should answer one text, with the entries in order, separated by ", " and blank entries left out. A list with nothing to say should be unsatisfied without an error. Lists holding other kinds of entries, booleans included, stay unsupported. A value announced as a list that cannot be read as one should be reported as a type mismatch.

The announced type decides what happens to a fetched value. Inside the `try` block, "string" and "int" each build a text command, and "bool" gives either the inherited function command or the unsatisfied one. Any other name falls out of the block to the `logError` call with "argument not supported by dialog" and then to `xUnsatisfied()`. A value announced as "list" takes that last route, even when it holds nothing but short strings.

The value itself is not the obstacle. `xu::AnyValue` can already hold a list, and its `to<T>()` conversion can read one into a `std::vector`. What is missing is a branch that turns the entries into a sentence fragment. That makes this file the right place for the feature, because it is where a dynamic value becomes an `OutputCommand`.

Take a list holding "chess", "tea" and the integer 7. Under the present lines none of the three comparisons matches "list", so the error is logged and the answer is the unsatisfied command. With the new branch the answer is a text command with "chess, tea, 7". The order is the order of the list, and the integer is written in decimal, just as a single "int" value is.

I want list entries and single values to be written by the same code. The "string" branch decodes UTF-8 through `QString::fromUtf8`, and the "int" branch goes through `boost::lexical_cast`. I move these two expressions into `renderString` and `renderInt` and call them from both paths. The results for "string" and "int" stay the same, because the expressions are the same and only their place changes.

For reading the list I choose `to<std::vector<xu::AnyReference>>()` over indexing the value directly. The conversion looks through dynamic wrappers around the list and throws when the value is neither a list nor something list-like such as a tuple. Asking for `std::vector<std::string>` would be shorter, but it would leave the integer entries to whatever the string conversion does with them. References also avoid copying each entry, and they remain valid because the fetched value outlives the rendering.

Each entry can itself be a dynamic value, which is the usual shape of a mixed list. `renderElement` therefore follows `content()` until the kind is no longer `TypeKind_Dynamic`, and only then looks at the kind. Without that loop, a list of `AnyValue` entries would be rejected although every entry holds a plain string.

Booleans need care. The type system gives `bool` the integer kind, so a check on `TypeKind_Int` alone would let a true entry through as a number. A "1" in the middle of a spoken list means nothing to the listener. I test `ptr<bool>()` first, which is non-null only when the object is exactly a `bool`, and treat such an entry as unsupported.

An entry that cannot be said makes the whole list unsupported. For the list "chess", true the present lines log "argument not supported by dialog" and answer the unsatisfied command, and the new lines end in the same place, because `renderList` gives `std::nullopt` and control falls out of the `try` block. The alternative is to skip such entries and say the rest. I reject that because the reply would then sound complete while some of the information was silently dropped.

Blank strings are different, since they carry no information and would only produce stray separators such as "chess, , tea". They are left out. If the list is empty, or every entry is blank, the joined text is empty and the branch answers `xUnsatisfied()` without logging anything. The present lines log an error for such a list once its type is announced, but having no hobbies recorded is an ordinary state and not a fault. A single "string" value that is empty keeps its present behaviour and still gives a text command.

A value announced as "list" that is really a map or a lone integer makes the conversion throw `std::runtime_error`. The branch sits inside the existing `try`, so the catch block reports that the value does not hold its announced type and answers the unsatisfied command. Today the same value gets the "not supported" message, so the log text changes in this case while the command does not. The new message is the more accurate one, because the type is now supported and the value is what is wrong.

No further remote call is involved, since the rendering works on the value that has already been fetched. That matters because matching the empty word runs a full instantiation, so an extra request would be repeated on each such match. The comment above the final `logError` names the supported types and has to mention lists, and the file's opening comment gains a sentence about them. The contract written on the class still says that any type other than the three logs the message, so that wording needs to follow separately.

A test should script the service with a mixed list of strings and integers and check both the command type and the exact text, including the order and the ", " separator. It should also cover a list whose entries are dynamic values, one with a blank entry between two others, and an empty one that logs nothing. A list containing a `bool` should pin down the "argument not supported by dialog" message. A map announced as "list" should pin down the mismatch message.

@@ -2,13 +2,17 @@
  * Implements the user-information query element. Instantiation checks the service, renders the
  * arguments and dispatches on the function id to a "get" or "has" remote call made through
  * RemoteCall. The answer is a text command, the inherited function command, or the unsatisfied
- * command carrying the element's name. Matching the empty word runs a full instantiation, so each
+ * command carrying the element's name. A list of strings and integers becomes one text with its
+ * entries separated by commas. Matching the empty word runs a full instantiation, so each
  * such match makes remote calls.
  */
 #include "elements/dlggetuserinfo.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "elements/remotecall.h"
 #include "xu/logstream.h"
@@ -21,11 +25,54 @@
 namespace {
 const std::string kDomain = "com.vormelund.userinfo";
 const char* const kLocation = "ZE::Dialog::DlgGetUserInfo::instantiate";
+// Stands between the entries of a list in the answered text.
+const char* const kListSeparator = ", ";
 
 // Every message of the element names the instantiation as its place.
 void logError(const std::string& text) {
   if (xu::log::isVisible(kLog, xu::log::LogLevel_Error))
     xu::log::log(xu::log::LogLevel_Error, kLog, text, __FILE__, kLocation, __LINE__);
+}
+
+// The service's strings are UTF-8.
+QString renderString(const std::string& bytes) { return QString::fromUtf8(bytes.c_str()); }
+
+// An integer in decimal.
+QString renderInt(std::int64_t number) {
+  return QString::fromStdString(boost::lexical_cast<std::string>(number));
+}
+
+// One entry of a list as text; nothing when it is neither a string nor an integer.
+std::optional<QString> renderElement(xu::AnyReference element) {
+  // The entries of a mixed list are dynamic values: their content decides.
+  while (element.kind() == xu::TypeKind_Dynamic)
+    element = element.content();
+  switch (element.kind()) {
+    case xu::TypeKind_String:
+      return renderString(element.toString());
+    case xu::TypeKind_Int:
+      // A bool is of the integer kind too, but a number would not say what it means.
+      if (element.ptr<bool>())
+        return std::nullopt;
+      return renderInt(element.toInt());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entries of a list in order as one text, blank ones left out; empty when none is left.
+// Nothing when an entry cannot be rendered, so that no list is said with entries missing. Throws
+// when the value cannot be read as a list.
+std::optional<QString> renderList(const xu::AnyValue& value) {
+  QStringList texts;
+  for (const xu::AnyReference& element : value.to<std::vector<xu::AnyReference>>()) {
+    const std::optional<QString> text = renderElement(element);
+    if (!text)
+      return std::nullopt;
+    if (!text->trimmed().isEmpty())
+      texts.append(*text);
+  }
+  return texts.join(QString::fromLatin1(kListSeparator));
 }
 }  // namespace
 
@@ -78,19 +125,26 @@
   // message names the type and the error but not the value.
   try {
     if (*type == "string")
-      return OutputCommand(OutputType::Text, QString::fromUtf8(value->toString().c_str()));
+      return OutputCommand(OutputType::Text, renderString(value->toString()));
     if (*type == "int")
-      return OutputCommand(OutputType::Text,
-                           QString::fromStdString(boost::lexical_cast<std::string>(value->toInt())));
+      return OutputCommand(OutputType::Text, renderInt(value->toInt()));
     // A true bool answers the inherited command (the function id with the rendered arguments); a
     // false bool is unsatisfied.
     if (*type == "bool")
       return value->toBool() ? DlgFunction::instantiate() : xUnsatisfied();
+    // A list with nothing to say is unsatisfied without an error; one with an entry that cannot be
+    // rendered goes on to the unsupported case below.
+    if (*type == "list") {
+      const std::optional<QString> text = renderList(*value);
+      if (text)
+        return text->isEmpty() ? xUnsatisfied() : OutputCommand(OutputType::Text, *text);
+    }
   } catch (const std::exception& e) {
     logError("The value does not hold its announced type " + *type + ": " + e.what());
     return xUnsatisfied();
   }
-  // Reached for any announced type other than "string", "int" and "bool".
+  // Reached for any announced type other than "string", "int", "bool" and "list", and for a list
+  // with an entry that is neither a string nor an integer.
   logError("argument not supported by dialog");
   return xUnsatisfied();
 }
